Desktop entries kept in subfolders of an applications folder are only partly supported. An id is tried as it stands and with its first dash read as a folder separator, so an entry two folders deep, or in a folder whose own name has a dash, is not found. Where an applications folder has no mimeinfo.cache, entries in its subfolders are not considered at all. Please support subfolders at any depth in both cases, so that files open with programs installed that way. An entry directly in a folder should still win over one in its subfolders. The scan without a cache may skip linked folders.

A desktop-file id flattens the path below an applications folder: each "/" in the path becomes "-". Going back from an id to a file is therefore ambiguous, because any dash may be a folder separator or just part of a name. `findDesktopFile` handles this with a list of at most two names, the id itself and the id with its first dash turned into "/". That covers a single subfolder whose name has no dash, and no other layout.

Take the id "vendor-tools-viewer.desktop" and an entry stored as vendor-tools/viewer.desktop. The present code tries "vendor-tools-viewer.desktop" and "vendor/tools-viewer.desktop" in each applications folder, finds neither, and returns an empty string. An entry stored as vendor/tools/viewer.desktop fails in the same way. The id is correct in both cases, but the lookup gives up too early.

The other half of the gap is in `declaredTypes`. When a folder has no mimeinfo.cache, the function lists `*.desktop` files with `QDir(dir).entryList`, which looks at that one folder only. With vendor/viewer.desktop declaring application/pdf, and nothing else in the folder, `declared` stays empty, although `findDesktopFile` could resolve "vendor-viewer.desktop" if anyone asked for it. Fixing only one side would leave the two functions disagreeing about which entries exist, so I want to change both together.

For the lookup I add `findEntry`, which resolves an id within one applications folder. It tries the plain file first, then walks the dashes from left to right. Where the text before a dash names an existing folder, it calls itself with that folder and the rest of the id. For the example above, "vendor" is not a folder, so that dash is skipped. "vendor-tools" is one, and "viewer.desktop" is found inside it. The alternative that suggests itself is to extend the `names` list with every combination of separators, but that list doubles with each dash. Descending only into folders that really exist keeps the work tied to what is on disk.

The order of attempts matters for compatibility. Within one applications folder the plain file comes first, and the split at the first dash, with the rest taken as a file name, comes next, exactly the two names tried today. So whatever a folder yields now, it still yields. The difference between folders is that a deeper match in an earlier applications folder now wins over a match in a later one. That is the right result, since the loop in `findDesktopFile` already gives earlier folders precedence.

Two details of the split need care. The search for a dash starts at index 1, so a folder name is never empty and a leading dash is not taken as a separator, as today. A folder part that begins with "." is skipped. The existing check on `id` covers only its first character, and once later parts of the id can become folder names, a part such as ".." must not lead back up the tree. Hidden folders are not listed by the scan either, so both sides treat them alike.

For the scan I add `addEntryIds`, which appends a folder's own entries in name order and then recurses into its subfolders, also in name order, building the dashed prefix as it goes. Top-level entries keep their present order and stay ahead of the new ones. So a type that a top-level entry already serves keeps that program, unless an earlier applications folder now has a usable declaration in a subfolder. With vendor/viewer.desktop declaring application/pdf, the scan gives the id "vendor-viewer.desktop", and `declared` maps application/pdf to "vendor-viewer.desktop;".

The recursion must end, so `addEntryIds` passes `QDir::NoSymLinks` when it lists subfolders. A link pointing back to its parent would otherwise be followed again and again. I considered remembering canonical paths instead, but a link to some large unrelated tree would then be scanned in full. `findEntry` can still pass through a linked folder, because there the id itself limits the depth.

The same id can now come up twice in one folder, as "vendor-viewer.desktop" and as vendor/viewer.desktop. If the scan read the MimeType line of the second file while the lookup later ran the first, a program could be started for a type it never declared. I therefore drop duplicate ids and read each entry through `findEntry`, so the file whose types count is the file that the lookup picks in that folder. A link to a named pipe or a device is still harmless: `isFile` is false for it, and an empty path gives no group.

Tests should pin down an id resolved through two nested folders and one resolved through a folder with a dash in its name, both named from a mimeapps list. Without a cache, they should cover a subfolder entry being chosen for its type, a top-level entry winning over a subfolder one, and a folder link pointing to its parent not hanging the scan. Callers such as `StartAssociatedProgram` need no change, since they receive the same kind of command and simply get one in more cases.

@@ -142,20 +142,34 @@
   return lists;
 }
 
-// A desktop-file id such as "vendor-viewer.desktop" in the applications
-// folders, also as "vendor/viewer.desktop".
+// The file a desktop-file id names in one applications folder, empty when
+// there is none. The id of an entry in a subfolder has dashes for the slashes
+// of its path, and folder names may hold dashes too: "a-b-viewer.desktop" is
+// also "a/b-viewer.desktop", "a/b/viewer.desktop" or "a-b/viewer.desktop". The
+// file in the folder itself counts first.
+QString findEntry(const QString& dir, const QString& id) {
+  const QString path = dir + '/' + id;
+  if (QFileInfo(path).isFile()) return path;
+  // From 1 on: a folder's name is not empty.
+  for (qsizetype dash = id.indexOf('-', 1); dash > 0; dash = id.indexOf('-', dash + 1)) {
+    const QString folder = id.left(dash);
+    // Hidden folders do not count, nor does "..".
+    if (folder.startsWith('.') || !QFileInfo(dir + '/' + folder).isDir()) continue;
+    const QString found = findEntry(dir + '/' + folder, id.mid(dash + 1));
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+
+// The file of a desktop-file id such as "vendor-viewer.desktop", from the
+// first applications folder that has it.
 QString findDesktopFile(const QString& id) {
   if (id.isEmpty() || id.contains('/') || id.startsWith('.') || !id.endsWith(QLatin1String(".desktop"))) {
     return QString();
   }
-  QStringList names = {id};
-  qsizetype dash = id.indexOf('-');
-  if (dash > 0) names.append(id.left(dash) + '/' + id.mid(dash + 1));
   for (const QString& dir : applicationDirs()) {
-    for (const QString& name : names) {
-      const QString path = dir + '/' + name;
-      if (QFileInfo(path).isFile()) return path;
-    }
+    const QString path = findEntry(dir, id);
+    if (!path.isEmpty()) return path;
   }
   return QString();
 }
@@ -195,21 +209,37 @@
   return ids;
 }
 
+// Appends the desktop-file ids of the entries in `dir`, then those in its
+// subfolders; `prefix` is what the folders passed so far put before a name.
+// Links to folders are left out: one that points back up would never end.
+void addEntryIds(const QString& dir, const QString& prefix, QStringList* ids) {
+  const QDir folder(dir);
+  // QDir::Files leaves out pipes and devices but not links to them: reading
+  // checks again.
+  const QStringList names = folder.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+  for (const QString& name : names) ids->append(prefix + name);
+  const QStringList subfolders =
+      folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+  for (const QString& name : subfolders) addEntryIds(dir + '/' + name, prefix + name + '-', ids);
+}
+
 // The types an applications folder's entries declare (type -> desktop-file
 // ids): its mimeinfo.cache, or, in a folder nobody made one for, the
-// MimeType lines of its entries.
+// MimeType lines of the entries in it and its subfolders.
 Group declaredTypes(const QString& dir) {
   if (const auto cache = readListFile(dir + QStringLiteral("/mimeinfo.cache"))) {
     return groupsOf(*cache).value(QStringLiteral("MIME Cache"));
   }
   Group declared;
-  // QDir::Files leaves out pipes and devices but not links to them: reading
-  // checks again.
-  const QStringList names = QDir(dir).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
-  for (const QString& name : names) {
-    const Group entry = readGroup(dir + '/' + name, QStringLiteral("Desktop Entry"));
+  QStringList ids;
+  addEntryIds(dir, QString(), &ids);
+  // "a-b.desktop" and "a/b.desktop" share one id: only the file that the id
+  // leads to counts.
+  ids.removeDuplicates();
+  for (const QString& id : ids) {
+    const Group entry = readGroup(findEntry(dir, id), QStringLiteral("Desktop Entry"));
     for (const QString& type : idsOf(entry.value(QStringLiteral("MimeType")))) {
-      declared[type] += name + ';';
+      declared[type] += id + ';';
     }
   }
   return declared;
